A translated status text that uses the same placeholder more than once, such as "%2 files, %1 done (%1 / %2)", shows the later ones raw to the user. A translation of a one-number text that contains "%2" by mistake loses that marker silently, so the line has a gap that nobody can trace.

Every occurrence of a placeholder that has a value should show that value, in any order, and filled-in values should appear exactly as they were formatted. A placeholder without a value should stay visible as written. Translations that use each placeholder once must read as they do today.

All translated texts of the status line that contain a placeholder go through `Fill`, which takes the pattern and one or two values that are already text. For each of "%1" and "%2" it calls `pattern.find(marker)` once and replaces the hit. That handles reordering, because each marker is searched for by itself, but it handles only one occurrence per marker. The comment says that a translator may reorder the markers, and a translator who may do that can reasonably expect to name a number twice as well, since some languages need the count again near the noun it belongs to.

Take the text "%1 of %2 files done" translated as "%2 files, %1 done (%1 / %2)", with 3 files done and 10 ticked. Today the first search replaces the "%1" before "done" and the second replaces the leading "%2", so the user reads "10 files, 3 done (%1 / %2)". The result should be "10 files, 3 done (3 / 10)".

There is a second fault in the same function. The parameter `second` defaults to an empty string, and the loop runs for "%2" whether or not the caller gave a second value. If "%1 left" is translated by mistake as "%2 left" and the duration is 0:07, the search for "%1" finds nothing, "%2" is replaced by the empty default, and the line says " left". The number is gone and so is the trace of the mistake. With a marker left in place when it has no value, the line says "%2 left", which a translator who checks the window recognises at once.

The smallest repair would be to loop on `find` until a marker no longer occurs. I don't want that, because each replacement writes into the string that is searched next. The search for "%2" already runs over text that contains the first value, and a repeated search would make the result depend even more on what the values contain. The counts come from a `CountText` that the caller supplies, so this function should not assume anything about their characters. If a value contained its own marker, restarting the search from the beginning would not even end.

So I read the pattern once from left to right and build the result in a separate string. At each '%' I look at the next character. If it is a digit that names a given value, I append the stretch of pattern not yet copied, then the value, and continue behind the marker. Anything else stays in the pattern and is copied with the next stretch. Inserted values are never searched, and an occurrence is treated the same wherever it stands.

For this the function has to know how many values there are, and an empty default cannot say that: it looks the same as a value that is really empty. I therefore pass the values as a `std::initializer_list<std::u16string_view>`, whose size answers the question. The call sites then put their values in braces, and that is the only change to them. The views are safe there, because the strings returned by `count`, `FormatSize` and `FormatDuration` live until the end of the full expression that contains the call, and `Fill` returns a string of its own. The pattern can be a view for the same reason. The two standard headers for these types should be included directly.

A few inputs need care. A '%' at the very end of a pattern has no next character, so the loop must stop before reading past the end. "%%1" keeps its first '%' and fills the marker after it, as it does today, because the first '%' is followed by another '%' and not by a digit. "%0" names no value and stays. In "%12" only the single digit after '%' counts, so it gives the first value followed by "2", which is also today's result. A pattern without markers comes back unchanged.

Nothing changes for a pattern that names each of its values once, in either order, provided the values themselves contain no marker. The untranslated texts are all of that kind, so the terminal front end, which passes its texts through untranslated, prints what it prints now. `Fill` is local to this file, and the signatures of `StatusLineText`, `ListingText` and `TickedText` stay as they are.

A test should use a translator that returns the repeating pattern above and check the complete line prefix, and do the same for `ListingText` with both markers doubled. Another should return "%2 left" for the time left and expect the marker to remain. A count function that returns text containing "%2" would pin down that values are not searched. The existing checks with ordinary patterns probably cover the unchanged case well enough.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Progress.h"
 
@@ -17,16 +19,26 @@
 // Widens byte by byte, which is right for ASCII alone; the callers here pass formatted numbers.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Replaces "%1", "%2" in a translated pattern; a translator may reorder them.
-std::u16string Fill(std::u16string pattern, const std::u16string& first, const std::u16string& second = {}) {
-    // Each marker is searched for by itself and replaced at its first place, so their order in the
-    // pattern does not matter; one that is absent is skipped.
-    for (const auto& [marker, value] : {std::pair<std::u16string, const std::u16string*>{u"%1", &first},
-                                        std::pair<std::u16string, const std::u16string*>{u"%2", &second}}) {
-        const size_t at = pattern.find(marker);
-        if (at != std::u16string::npos) pattern.replace(at, marker.size(), *value);
+// Replaces "%1", "%2" in a translated pattern by the first and the second of `values`; a translator
+// may reorder them, and name one more than once or not at all.
+std::u16string Fill(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
+    // One pass over the pattern, with the result built beside it: a value that is filled in is never
+    // searched for markers itself.
+    std::u16string text;
+    size_t copied = 0;  // how much of the pattern is dealt with
+    for (size_t at = pattern.find(u'%'); at != std::u16string_view::npos; at = pattern.find(u'%', at + 1)) {
+        if (at + 1 == pattern.size()) break;
+        const char16_t digit = pattern[at + 1];
+        if (digit < u'1' || digit > u'9') continue;
+        const size_t which = static_cast<size_t>(digit - u'1');
+        // A marker without a value stays as written, so that a mistake in a translation can be seen.
+        if (which >= values.size()) continue;
+        text += pattern.substr(copied, at - copied);
+        text += values.begin()[which];
+        copied = at + 2;
     }
-    return pattern;
+    text += pattern.substr(copied);
+    return text;
 }
 
 constexpr char16_t kSeparator[] = u"    ";
@@ -51,35 +63,36 @@
 
 std::u16string StatusLineText(const TransferSummary& summary, const Translator& translate, const CountText& count) {
     if (summary.active == 0) return {};
-    std::u16string line = Fill(translate(u"%1 of %2 files done"), count(summary.filesDone), count(summary.filesTicked));
+    std::u16string line =
+        Fill(translate(u"%1 of %2 files done"), {count(summary.filesDone), count(summary.filesTicked)});
     const std::u16string done = FormatSize(summary.bytesDone);
     line += kSeparator;
-    line += summary.bytesTotal ? Fill(translate(u"%1 of %2"), done, FormatSize(*summary.bytesTotal)) : done;
+    line += summary.bytesTotal ? Fill(translate(u"%1 of %2"), {done, FormatSize(*summary.bytesTotal)}) : done;
     if (summary.bytesPerSecond > 0) line += kSeparator + FormatSpeed(summary.bytesPerSecond).text;
     if (summary.secondsLeft) {
         // Rounded up, so that 0.2 seconds left reads 0:01 rather than 0:00.
         const auto seconds = static_cast<uint64_t>(std::ceil(*summary.secondsLeft));
-        line += kSeparator + Fill(translate(u"%1 left"), FormatDuration(seconds));
+        line += kSeparator + Fill(translate(u"%1 left"), {FormatDuration(seconds)});
     }
     return line;
 }
 
 std::u16string ListingText(int32_t folders, int32_t files, const Translator& translate, const CountText& count) {
-    return Fill(translate(u"Listing: %1 folders, %2 files"), count(folders), count(files));
+    return Fill(translate(u"Listing: %1 folders, %2 files"), {count(folders), count(files)});
 }
 
 std::u16string TickedText(int32_t ticked, int32_t rows, std::optional<uint64_t> tickedBytes,
                           const ListingReport& report, const Translator& translate, const CountText& count) {
     if (rows == 0) return {};
-    std::u16string line = Fill(translate(u"%1 of %2 files ticked"), count(ticked), count(rows));
+    std::u16string line = Fill(translate(u"%1 of %2 files ticked"), {count(ticked), count(rows)});
     // An unknown total is left out rather than shown as zero, and so is the size when nothing is
     // ticked.
     if (ticked > 0 && tickedBytes) line += u", " + FormatSize(*tickedBytes);
     // What the listing left out, so that a short list does not pass for the whole folder.
     if (report.itemsSkipped > 0)
-        line += kSeparator + Fill(translate(u"%1 items without an id left out"), count(report.itemsSkipped));
+        line += kSeparator + Fill(translate(u"%1 items without an id left out"), {count(report.itemsSkipped)});
     if (report.foldersRepeated > 0)
-        line += kSeparator + Fill(translate(u"%1 folders reached twice, listed once"), count(report.foldersRepeated));
+        line += kSeparator + Fill(translate(u"%1 folders reached twice, listed once"), {count(report.foldersRepeated)});
     if (report.limitReached) line += kSeparator + translate(u"The list stopped at the folder tree's limit");
     return line;
 }
